The preview window tests say too little about the window's size and the picture's position in it. A window that never reaches the expected size still passes the size checks, and a picture that is slightly shifted or cropped passes the colour checks, because they read a few points well inside it. Please make a wrong size fail, and check that the picture reaches its expected edges on both the 24-bit desktop and the 16-bit display. Also cover wide and tall pictures and one of exactly 640x360, since 16:9 is the only large shape tested.

I start with ShownWindow, because the size checks rest on it. It polls with WaitUntil until the preview window is viewable and has the requested AWidth and AHeight. The result of WaitUntil is dropped, however, and the function returns the local window variable, which the lambda fills as soon as any preview window is found. A window with the wrong size therefore comes back as a perfectly good non-zero id.

The callers compare that id with 0u, and some of them add a message such as "no preview window of 640x378 is shown". That message promises more than the assertion delivers. Suppose the preview for a 1920x1080 picture came up as 640x360, without room for the caption. WaitUntil would poll for its default 3000 ms and return false, ShownWindow would return the window anyway, and ASSERT_NE would pass.

The colour checks that follow would not catch that case either. The points (100, 100) and (540, 260) lie well inside both 640x360 and 640x378, so the test would read red and white and end green. With the new lines, ShownWindow keeps the result of WaitUntil and returns 0 when the size was not reached. The same assertion then fails, and its message is true.

I make this correction in the helper and not in each caller. A separate check of width and height after every call would repeat the condition that ShownWindow already waits for, and the next test could forget it. The comment on the helper has to state the 0 result, since callers now depend on it. A window that does reach its size is returned exactly as before.

The second weakness is where the colours are read. The depth test reads four points, one in the middle of each quarter, and the 16-bit test does the same. The test for large pictures reads two points, and the part with the tiny picture reads two points inside the picture and one beside it. None of these points is near an edge of the picture, so a moderate shift, or a few missing columns, goes unnoticed.

The tiny picture shows this best. It is 100x50 in a window that is 200 wide, so centred it covers columns 50 to 149. Suppose it were drawn from column 40 instead, covering columns 40 to 139 with its halves meeting at column 90. Then (75, 10) is still red, (125, 40) is still white and (10, 10) is still black, so all three present checks pass on a picture that is 10 pixels off centre.

With the new lines, the same shifted picture fails in several ways. The top right corner is expected at (149, 0) in blue, but that column would now be black. The point (49, 25), one column left of the expected edge, should be black but would be green, because row 25 already belongs to the lower half. The point (150, 25) guards the other side, so a picture that extends one column too far to the right is noticed as well.

To express this once, I add ExpectQuarters, which takes the place of the picture in the window and reads eight pixels: the middle of each quarter and the outermost corner of the picture in that quarter. For a 320x180 picture at 0, 0 the middles come out as x 80 and 240 and y 45 and 135. These are the very points that the depth test and the 16-bit test read today, so replacing their four lines loses no check.

In the test for large and tiny pictures the existing points are different from the computed middles, for example (100, 100) against (160, 90). I leave those lines as they are and put the new call next to them. The overlap costs very little, and nothing that is checked today disappears.

The colours need one parameter. On the 24-bit desktop the pixel values equal the Red, Blue, Green and White constants, while the 16-bit test expects the 5-6-5 values 0xF800, 0x001F, 0x07E0 and 0xFFFF. I considered converting the values inside the helper according to the display's depth. That would put a second colour conversion into the test, which could be wrong in its own way, so the 16-bit test keeps its four literals and passes them in, and the desktop values are the default.

Corners are safe to compare exactly even when the picture is scaled down. Each quarter is a flat colour, so a shrunken corner pixel probably mixes only source pixels of the same colour, whichever scaling method the previewer uses. The seam between the quarters is another matter, because blending there may be legitimate, and the helper reads nothing near it.

Next come the shapes. The header of TPreviewer says that a large picture is scaled down to fit 640x360 and keeps its aspect. A 1920x1080 picture has the same aspect as that box, so it cannot tell whether the width or the height decides the scale. I choose 2560x640 and 960x1440, which both shrink to exactly a quarter, to 640x160 and 240x360, so no expectation depends on how a fraction is rounded. A 640x360 picture pins down the limit itself, where nothing has to shrink.

The order of these cases matters for a practical reason. Reading a pixel of a window that hangs over the edge of the screen is an X error, and the window manager chooses the position when the window first appears. I therefore show the 640x378 window first, so the later windows, 640x178 and 240x378, should stay inside the area it already occupies. Each case also paints a second time once the window has its size, as the other tests do, because the first paint may come before the window is mapped or resized.

The widths are chosen with care too. The tall picture is shown 240 wide, which is more than the 200 that the window keeps for the caption of a tiny picture, so it fills the window and Left stays 0. Ten rows below the picture I also expect black at x 2, the same spot relative to the picture that the depth test reads in its caption strip. This pins down that the picture ends above the caption for these shapes as well. When something fails, the trace names the quarter and the picture's size, so the message leads straight to the wrong edge.

@@ -115,6 +115,45 @@
   return bitmap;
 }
 
+// Where a picture is expected in its window.
+struct TPlace {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The window's pixel values for the colours of Quarters; those of a 24-bit
+// display unless given.
+struct TQuarterPixels {
+  uint32_t TopLeft = Red, TopRight = Blue, BottomLeft = Green, BottomRight = White;
+};
+
+// Expects a picture made by Quarters at APlace of the window: every quarter
+// has its colour in its middle and at the picture's outermost corner, so a
+// shifted or cropped picture is noticed. The seams between the quarters are
+// not looked at: scaling may blend the colours there.
+void ExpectQuarters(Display* ADisplay, Window AWindow, const TPlace& APlace, const TQuarterPixels& APixels = {}) {
+  const int left = APlace.Left, right = APlace.Left + APlace.Width - 1;
+  const int top = APlace.Top, bottom = APlace.Top + APlace.Height - 1;
+  const int middleLeft = left + APlace.Width / 4, middleRight = left + APlace.Width * 3 / 4;
+  const int middleTop = top + APlace.Height / 4, middleBottom = top + APlace.Height * 3 / 4;
+  const struct {
+    const char* Name;
+    int MiddleX, MiddleY, CornerX, CornerY;
+    uint32_t Pixel;
+  } quarters[] = {
+      {"top left", middleLeft, middleTop, left, top, APixels.TopLeft},
+      {"top right", middleRight, middleTop, right, top, APixels.TopRight},
+      {"bottom left", middleLeft, middleBottom, left, bottom, APixels.BottomLeft},
+      {"bottom right", middleRight, middleBottom, right, bottom, APixels.BottomRight},
+  };
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(std::string(quarter.Name) + " quarter, shown as " + std::to_string(APlace.Width) + "x" +
+                 std::to_string(APlace.Height));
+    EXPECT_EQ(PixelOf(ADisplay, AWindow, quarter.MiddleX, quarter.MiddleY), quarter.Pixel) << "in its middle";
+    EXPECT_EQ(PixelOf(ADisplay, AWindow, quarter.CornerX, quarter.CornerY), quarter.Pixel)
+        << "at the picture's corner";
+  }
+}
+
 class PreviewerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -126,16 +165,17 @@
   }
   Display* D() { return FDisplay.get(); }
   Window PreviewWindow() { return FindWindowNamed(D(), DefaultRootWindow(D()), PreviewTitle); }
-  // The preview window once it is shown with AWidth x AHeight.
+  // The preview window once it is shown with AWidth x AHeight; 0 when it
+  // does not get there in time, also when it is shown with another size.
   Window ShownWindow(int AWidth, int AHeight) {
     Window window = 0;
-    WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
       window = PreviewWindow();
       if (!window) return false;
       const TWindowState state = StateOf(D(), window);
       return state.Viewable && state.Width == AWidth && state.Height == AHeight;
     });
-    return window;
+    return shown ? window : 0;
   }
 
   TDisplayPtr FDisplay;
@@ -155,10 +195,7 @@
     // The window manager may map the window after the first paint: paint
     // once more so that what is checked was painted while it was shown.
     ASSERT_TRUE(previewer.PaintFrame(picture, 124, 4166666)) << previewer.LastError();
-    EXPECT_EQ(PixelOf(D(), window, 80, 45), Red);
-    EXPECT_EQ(PixelOf(D(), window, 240, 45), Blue);
-    EXPECT_EQ(PixelOf(D(), window, 80, 135), Green);
-    EXPECT_EQ(PixelOf(D(), window, 240, 135), White);
+    ExpectQuarters(D(), window, {0, 0, 320, 180});
     EXPECT_EQ(PixelOf(D(), window, 2, 190), 0x000000u) << "the caption strip is black";
     EXPECT_TRUE(StripHas(D(), window, 320, 180, 198, White)) << "no caption text";
   }
@@ -184,6 +221,7 @@
   ASSERT_TRUE(previewer.PaintFrame(Quarters(1920, 1080, 32), 2, 100000)) << previewer.LastError();
   EXPECT_EQ(PixelOf(D(), window, 100, 100), Red);
   EXPECT_EQ(PixelOf(D(), window, 540, 260), White);
+  ExpectQuarters(D(), window, {0, 0, 640, 360});
 
   // A tiny picture: the window keeps room for the caption, the picture is
   // centred.
@@ -194,6 +232,34 @@
   EXPECT_EQ(PixelOf(D(), window, 75, 10), Red);
   EXPECT_EQ(PixelOf(D(), window, 125, 40), White);
   EXPECT_EQ(PixelOf(D(), window, 10, 10), 0x000000u);
+  ExpectQuarters(D(), window, {50, 0, 100, 50});
+  EXPECT_EQ(PixelOf(D(), window, 49, 25), 0x000000u) << "the picture begins too far left";
+  EXPECT_EQ(PixelOf(D(), window, 150, 25), 0x000000u) << "the picture ends too far right";
+}
+
+TEST_F(PreviewerTest, FitsWideAndTallPicturesKeepingTheirAspect) {
+  // The picture's size and the size it is shown with. The largest window
+  // comes first: the later ones then lie within its place on the screen.
+  const struct {
+    int Width, Height, ShownWidth, ShownHeight;
+  } cases[] = {
+      {640, 360, 640, 360},   // just fits: shown as it is
+      {2560, 640, 640, 160},  // the width decides
+      {960, 1440, 240, 360},  // the height decides
+  };
+  TPreviewer previewer;
+  for (const auto& size : cases) {
+    SCOPED_TRACE("a picture of " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    const TBitmap picture = Quarters(size.Width, size.Height, 32);
+    ASSERT_TRUE(previewer.PaintFrame(picture, 1, 0)) << previewer.LastError();
+    const Window window = ShownWindow(size.ShownWidth, size.ShownHeight + 18);
+    ASSERT_NE(window, 0u) << "no preview window of " << size.ShownWidth << "x" << size.ShownHeight + 18
+                          << " is shown";
+    // Once more, now that the window has its size.
+    ASSERT_TRUE(previewer.PaintFrame(picture, 2, 40000)) << previewer.LastError();
+    ExpectQuarters(D(), window, {0, 0, size.ShownWidth, size.ShownHeight});
+    EXPECT_EQ(PixelOf(D(), window, 2, size.ShownHeight + 10), 0x000000u) << "the caption strip is black";
+  }
 }
 
 TEST_F(PreviewerTest, ClosedByTheUserItStaysClosed) {
@@ -253,10 +319,7 @@
   }));
   ASSERT_TRUE(previewer.PaintFrame(picture, 2, 40000)) << previewer.LastError();
   // 5-6-5 pixel values of the visual.
-  EXPECT_EQ(PixelOf(display.get(), window, 80, 45), 0xF800u);
-  EXPECT_EQ(PixelOf(display.get(), window, 240, 45), 0x001Fu);
-  EXPECT_EQ(PixelOf(display.get(), window, 80, 135), 0x07E0u);
-  EXPECT_EQ(PixelOf(display.get(), window, 240, 135), 0xFFFFu);
+  ExpectQuarters(display.get(), window, {0, 0, 320, 180}, {0xF800u, 0x001Fu, 0x07E0u, 0xFFFFu});
 }
 
 TEST(PreviewerServer, LosingTheXServerFailsThePaintWithAReason) {
